On the oval diagram, a port line close to the top of the picture can lose part of its name. A label that prefers the upper side is put there even when its text then starts above the picture's top edge, and a label nudged upwards for lack of room can leave the picture too. When a port line lies within the picture, the top edge should not cut its label off: the label should take another free place, as it does when a side is occupied. The name of a line that itself lies above the picture should stay beside that line.

The placement loop only asks whether a candidate box is free of the boxes in `taken`. Nothing compares the candidate's y with the edge of the picture, so a negative y is as good as any other. With `kAboveOffset` at -16, every label with `above` set whose `lineY` is between 0 and 15 gets a negative y as its `preferred` height, and it takes that height whenever no other label is there.

A single line at `lineY` 10 with `above` set shows the simple case. Today `preferred` is -6, nothing is in the way, and the label goes to y -6. A text cell is `kPortLabelHeight`, 14 pixels, so its top six rows fall outside the picture. The other side, at y 11, is free but is never tried. With the edge taken into account, y -6 is refused and the same loop goes on to `other`, so the label lands at y 11 in the same column.

The nudging search has the same gap. Take six labels on a line at 20, all with `above` set and with some width. The first four take y 4 and y 21 in both columns. Today the fifth goes to y -10 at step 14 and the sixth to y -24 at step 28, so the fifth is partly cut off and the sixth is out of sight entirely. Under the new rule the upward heights are refused. The fifth goes down to y 35 at step 31, and the sixth to y 49 at step 45, both directly below the labels already there.

Clamping y to 0 would be shorter, but it is the wrong remedy. For the line at 10 it would put the text on rows 0 to 13, right across the line it names, and the clamped box could also overlap a label that was placed earlier. Treating the edge as one more reason to refuse a candidate keeps the existing order of preference: the other side first, then the next column, then a nudge.

The rule needs one exception, for a line that itself lies above the picture. With a `lineY` of -40, refusing negative heights would push the label down to the edge, where it would name a line nobody can see and take room from the labels of visible lines. So `clearsTop` sets no condition when `lineY` is less than `kPictureTop`, and such a label with `above` set and nothing in its way stays at y -56 as it does now. A line at exactly 0 counts as being in the picture, and its label goes below it, at y 1, if that place is free.

Both searches now need the same two-part test, followed by the same bookkeeping. I put that into one local lambda, `tryPlace`, so that the column search and the nudging search cannot come to disagree about what a usable place is. It also records the accepted box in `taken`, which replaces the separate `push_back` at the end of the loop body. Each label is still accepted exactly once, so `taken` receives the same kind of entry in the same order as before.

The nudging search must still end, and the present comment argues only from the finite set of boxes. Once the upward direction can be refused for good, that argument needs a second half. Each step tries one height on either side of `preferred`, so one of the two always moves down, where there is no limit and only finitely many boxes to pass. I reword the comment to say so. As today, the nudge does not look at the port lines themselves, so in a crowded spot it can still settle across a line.

I take the top edge to be y 0, because the offsets show that y grows downwards and the places are pixel positions. The drawing code in `render/DiagramParts.cpp` passes the result straight to `drawLinesWithLabels`, which probably draws on the whole picture without shifting the origin, but that still has to be checked. The bottom edge is a different matter: the picture's height does not reach `placePortLabels`, so I leave that side alone rather than guess a number.

Tests should pin the boundary from both sides. A lone label with `above` set at `lineY` 16 keeps y 0, while at 15 it moves to y 16. The six labels at 20 should give no negative y and no overlaps, and the line at -40 should keep its label at -56. Labels whose accepted places already have a y of 0 or more keep them, provided the labels before them have not moved.

@@ -12,6 +12,8 @@
 // Above a line the text ends 3 pixels over it; below, it starts 1 pixel under it.
 constexpr int kAboveOffset = -16;
 constexpr int kBelowOffset = 1;
+// The picture's first pixel row: text that starts above it is cut off.
+constexpr int kPictureTop = 0;
 
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
@@ -23,6 +25,13 @@
 
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the picture's top edge leaves the box whole. A line that itself lies above the
+// picture sets no such condition: its label stays beside it, out of sight with it, and
+// takes no room from the labels of the lines that show.
+bool clearsTop(const Box& box, int lineY) {
+    return lineY < kPictureTop || box.top >= kPictureTop;
 }
 
 bool isFree(const Box& box, const std::vector<Box>& taken) {
@@ -42,31 +51,34 @@
         const PortLabel& l = labels[i];
         const int preferred = l.lineY + (l.above ? kAboveOffset : kBelowOffset);
         const int other = l.lineY + (l.above ? kBelowOffset : kAboveOffset);
+        // Puts the label at (x, y) if the top edge does not cut it off there and no other
+        // label is in the way; tells whether it did.
+        const auto tryPlace = [&](int x, int y) {
+            const Box box = boxAt(x, y, l.width);
+            if (!clearsTop(box, l.lineY) || !isFree(box, taken)) return false;
+            places[i] = {x, y};
+            taken.push_back(box);
+            return true;
+        };
         bool placed = false;
         for (int x : columns) {
             for (int y : {preferred, other}) {
-                if (isFree(boxAt(x, y, l.width), taken)) {
-                    places[i] = {x, y};
-                    placed = true;
-                    break;
-                }
+                placed = tryPlace(x, y);
+                if (placed) break;
             }
             if (placed) break;
         }
-        // Every side taken: the nearest free height in the first column, away from its line
-        // in its own direction first. Each step clears at least one pixel of the finite
-        // set of boxes, so the search ends.
+        // Every side taken or cut off: the nearest free height in the first column, away from
+        // its line in its own direction first. The top edge may rule out every height above,
+        // but each step also tries one further down, where only the finite set of boxes
+        // stands in the way, so the search ends.
         for (int step = 1; !placed; ++step) {
             const int direction = l.above ? -1 : 1;
             for (int y : {preferred + direction * step, preferred - direction * step}) {
-                if (isFree(boxAt(left, y, l.width), taken)) {
-                    places[i] = {left, y};
-                    placed = true;
-                    break;
-                }
+                placed = tryPlace(left, y);
+                if (placed) break;
             }
         }
-        taken.push_back(boxAt(places[i].x, places[i].y, l.width));
     }
     return places;
 }
